The workspace bundle is treated as up to date even when its manifest.json still lists an artifact that is no longer in the current set, so a sync that breaks off midway can leave that entry behind indefinitely. Such a manifest should count as stale and be staged again.

The last check in up_to_date runs in one direction only. For every artifact with a safe id it looks for a record in bundle->artifacts with the same id and version, but it never asks whether the manifest holds records that no artifact matches. A leftover record therefore goes unnoticed. This state can arise because the manifest is written last. If a sync probably removes the page of a dropped artifact first and then fails on a page write, the old manifest survives with the dropped artifact still in it. The page check probably passes on the next sync, because the page is already gone, so the manifest decides the result and it wrongly says that nothing needs doing.

Suppose manifest.json records a at version 1 and b at version 1, while the list now holds only a at version 1. Under the present lines all_of finds the record for a and returns true, so b stays in the manifest. With the new lines, wanted is {(a, 1)} and recorded is {(a, 1), (b, 1)}. The sets differ, so the bundle is staged again. If a is at version 2 in the list and at version 1 in the manifest, the result is false both before and after.

I compare two sets of id and version pairs. Comparing only the number of records would be shorter, but it says less about what has to match. Comparing whole records would also make a changed name or description trigger staging, which goes beyond this problem, since the comment already says that a changed artifact shows by its version. Sets also ignore order, as the present check does, and an id listed twice does no harm.

Artifacts with unsafe ids stay out of wanted, so they do not cause staging on every sync. The comment above the manifest write explains only the changed-version case, so it should cover the leftover record too. A test should put an extra record into manifest.json while the pages match the list, call stage_bundle, and expect the record to be gone. A second call should then leave the files alone.

@@ -39,13 +39,14 @@
     const auto bundle = json::read_text<CoworkArtifactBundleManifest>(**text);
     if (!bundle) return false;
     // Page text is not compared; a changed artifact shows by its version. If manifest.json records
-    // a at version 1 and the list has a at version 2, no record matches and the bundle is staged
-    // again.
-    return std::ranges::all_of(artifacts, [&](const ArtifactEntry& artifact) {
-        return !is_safe_artifact_id(artifact.id.str()) || std::ranges::any_of(bundle->artifacts, [&](const auto& record) {
-                   return record.id == artifact.id.str() && record.version == artifact.version;
-               });
-    });
+    // a at version 1 and the list has a at version 2, the sets differ and the bundle is staged
+    // again. So they do when the manifest still records an artifact that left the list.
+    std::set<std::pair<std::string, std::string>> wanted;
+    for (const auto& artifact : artifacts)
+        if (is_safe_artifact_id(artifact.id.str())) wanted.emplace(artifact.id.str(), artifact.version);
+    std::set<std::pair<std::string, std::string>> recorded;
+    for (const auto& record : bundle->artifacts) recorded.emplace(record.id, record.version);
+    return recorded == wanted;
 }
 
 }  // namespace
@@ -112,7 +113,8 @@
     }
     // The manifest comes last because up_to_date trusts its versions. If a page write fails after
     // an artifact's version changed, the old manifest still carries the earlier version and the
-    // next sync stages again.
+    // next sync stages again. If it fails after a stale page was removed, the old manifest still
+    // records that artifact, and the next sync stages again as well.
     const auto manifest = *dir / "manifest.json";
     if (auto written = fsutil::write_file_atomic(manifest, text); !written)
         return std::unexpected(io_failure("write " + manifest.string(), std::move(written.error())));
